In the first intro scene the mote's two beats, at 0 s and 1 s, show only as a momentary swelling of the mote and its light. The first view opens on the first beat and the second view on the second, so these are the strongest accents of the scene, yet they leave nothing behind once the swelling has decayed. I would like each beat to throw off a short burst of embers that spread from the mote, drift behind it, fall towards the paper and go out. Both bursts should be readable, although the first is seen from far away.

The scene's pulse comes from `beat`, which is the sum of two `pulse` calls, one at 0 s and one at 1 s, each with a half-life of 0.22 s. The light's colour and radius use it, and the opening comment ties the cut flashes to it. At t = 1.0 the function returns about 1.04, because the first pulse still contributes about 0.04. By t = 1.7 the second pulse is down to roughly 0.11, so whatever follows it has almost settled. Nothing in the scene outlives the beat, and that is the gap to fill.

The beat times exist only as literals inside `beat`. If the embers carried their own copies of 0 and 1, someone could retime a beat and leave its burst behind. I therefore put the beats in a small table, `kBeats`, and let both the pulse and the bursts read it. The loop in `beat` adds the same two pulses in the same order to a zero start, so the function returns the values it returns today.

The two beats are not seen alike. At time 0 the mote is some 75 units from the first camera, while the second camera keeps under 7 units from it. An ember sized for the near view would be a few pixels at most in the far one. Each table entry therefore has a `burst` factor next to its time, 2.2 for the first beat and 1.0 for the second, which scales both the size of the embers and how far they spread.

An ember cannot fade by dimming, because a glow material takes one fixed strength when it is made, as the halo and the trail show. The trail already solves this by shrinking its sprites, with a scale of 0.001 for a sprite that must not show yet. I follow the same rule: an ember starts at its burst's scale and shrinks linearly to nothing over `kEmberLife`, which is 1.4 s. The 0.001 becomes `kHidden`, so the trail and the embers share one meaning for it, and the trail's result does not change.

The motion needs more thought than the size. The mote is still moving fast at 1 s, and the second camera travels with it, so embers that simply stayed where they were thrown would probably leave the picture within a fraction of a second. Giving them the mote's full motion would be wrong too, because they would hang around it like a second halo. They should leave at the mote's own speed and fall behind gradually.

I get this from the path that `moteAt` already describes. An ember of age a is carried to the point the mote held at time t minus a squared over twice the life. Along the path it then starts at the mote's speed and loses speed evenly until it stops at the end of its life. This avoids estimating a velocity by finite differences, and the ember follows the curve of the path and does not shoot off along a tangent.

On top of that carried point each ember moves outwards along its own direction, quickly at first and then easing to a stop, and falls with a constant acceleration of 4.5 units per second squared. Over a full life the fall is about 4.4 units. By the end of the second burst the mote's path is probably low enough for some embers to reach the ground, so the height is held at or above `kEmberRest`, 0.08, and an ember settles on the paper without sinking through it.

The moment just before a beat is the case most easily missed. Scene values are sampled ten times a second and the player blends linearly between samples, so an ember that is hidden at 0.9 s and full size at 1.0 s visibly grows during that tenth of a second. If it waited at the place where the beat will happen, it would light up ahead of the approaching mote. Before its beat the age is clamped to 0, so the ember rides at `moteAt(t)` and the growth happens inside the halo. The first beat has no earlier sample, so its embers are at full size from the start.

Take an ember of the second beat. At t = 0.9 it sits on the mote at scale 0.001. At t = 1.0 it is still on the mote, at scale 1. At t = 1.7 its age is 0.7, so its carried point is where the mote was at 1.525 s, it has covered three quarters of its spread, it has fallen about 1.1 units and its scale is 0.5. At t = 2.4 the carried point stops at the mote's position of 1.7 s and the scale is back at 0.001. An ember of the first beat has scale 2.2 at t = 0 and 1.1 at t = 0.7. Today none of these instants has anything in flight apart from the mote and its trail.

Building a scene has to give the same bytes on every run, so the variation in angle, reach and lift comes from `hash01` with a seed made from the burst and the ember number. The angles are spread evenly around the circle with some jitter inside each sector, so that seven embers do not clump on one side as purely random angles might.

I considered one merged mesh per burst, scaled up as it spreads, which would need two nodes in place of fourteen. A single scale would enlarge the sprites while they should be shrinking, and the embers could not fall or land separately. Fourteen nodes that share one small crossed-quads mesh and one material seem a fair price, though any limit on nodes or additive overdraw still has to be checked.

What other code would notice is a new material named `moteEmber`, one more mesh group, and nodes `ember1` to `ember14` after the trail's nodes, with a larger scene file as a result. The lights and the trail keep their values.

A test should build the scene and look at the ember nodes' tracks. Those of the first burst should have scale 2.2 at 0 s. Those of the second should have 0.001 at 0.9 s and coincide with the mote there, then have scale 1 at 1.0 s. After 2.4 s every ember should be at the hidden scale, and no ember should ever have a height below 0.08. Building the scene twice and comparing the two descriptions would confirm that the scatter is repeatable.

@@ -1,7 +1,9 @@
 // Darkness, a paper field of standing stones, and one glowing mote drifting in
 // from far away with a trail behind it. The mote beats at 0 s and 1 s of scene
 // time: the first view opens on the first beat and the second view (from 1 s)
-// on the second, so the cut flashes are the mote's pulse.
+// on the second, so the cut flashes are the mote's pulse. Each beat also throws
+// off a burst of embers that drift behind the mote, fall towards the paper and
+// go out.
 #include "content/scenes/Materials.h"
 #include "content/scenes/Mesh.h"
 #include "content/scenes/Motion.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ORV::Content {
 
@@ -19,6 +22,21 @@
 constexpr float kLength = 5.5f;
 constexpr int kTrail = 10;
 constexpr float kTrailGap = 0.11f; // seconds between trail sprites
+constexpr float kHidden = 0.001f; // scale of a sprite that is not showing
+
+// The mote's beats in scene time, each with the size of the burst of embers it
+// throws off: the first is seen from some 75 units away, the second from under 7.
+struct Beat {
+    float at;
+    float burst;
+};
+constexpr Beat kBeats[] = {{0.0f, 2.2f}, {1.0f, 1.0f}};
+
+constexpr int kEmbers = 7; // per beat
+constexpr float kEmberLife = 1.4f; // seconds from the beat until an ember is out
+constexpr float kEmberReach = 2.4f; // the furthest a burst of size 1 spreads sideways
+constexpr float kEmberFall = 4.5f; // units per second squared
+constexpr float kEmberRest = 0.08f; // height of an ember lying on the paper
 
 const Spline& motePath()
 {
@@ -36,7 +54,9 @@
 
 float beat(float t)
 {
-    return pulse(t, 0.0f, 0.22f) + pulse(t, 1.0f, 0.22f);
+    float sum = 0.0f;
+    for (const Beat& b : kBeats) sum += pulse(t, b.at, 0.22f);
+    return sum;
 }
 
 Demo::MeshPart stones()
@@ -56,6 +76,35 @@
     return b.part();
 }
 
+// Where ember k of burst b is. Until its beat it rides inside the mote, so that
+// the blend from the sample before the beat swells out of the halo and not
+// ahead of it. From then on it slows along the mote's path, from the mote's own
+// speed to rest, while it spreads and falls, at most down to the paper.
+Core::Vector3 emberAt(int b, int k, float t)
+{
+    const Beat& source = kBeats[b];
+    const float age = std::clamp(t - source.at, 0.0f, kEmberLife);
+    const float f = age / kEmberLife;
+    const Core::Vector3 carried = moteAt(std::min(t, source.at + kEmberLife) - 0.5f * age * f);
+
+    const unsigned seed = unsigned(b * kEmbers + k) * 3 + 101;
+    const float angle = Core::twoPi * (float(k) + hash01(seed)) / float(kEmbers);
+    const float reach = kEmberReach * source.burst * (0.6f + 0.4f * hash01(seed + 1));
+    const float lift = 0.2f + 0.6f * hash01(seed + 2);
+    const float spread = reach * f * (2.0f - f); // fast at first, easing to a stop
+    const Core::Vector3 p = carried + Core::Vector3{std::cos(angle), lift, std::sin(angle)} * spread;
+    return {p.x, std::max(p.y - 0.5f * kEmberFall * age * age, kEmberRest), p.z};
+}
+
+// The scale of burst b's embers: a glow's strength is fixed by its material, so
+// they go out by shrinking, as the trail does.
+float emberSize(int b, float t)
+{
+    const float age = t - kBeats[b].at;
+    if (age < 0.0f) return kHidden;
+    return std::max(kBeats[b].burst * (1.0f - age / kEmberLife), kHidden);
+}
+
 } // namespace
 
 Demo::SceneDescription intro1Scene()
@@ -67,6 +116,7 @@
     const std::int32_t core = s.material(celMaterial("moteCore", {255, 250, 235}, &glow));
     const std::int32_t halo = s.material(glowMaterial("moteHalo", glow, 1.5f, true));
     const std::int32_t trail = s.material(glowMaterial("moteTrail", {255, 190, 120}, 0.8f, true));
+    const std::int32_t ember = s.material(glowMaterial("moteEmber", {255, 150, 80}, 1.1f, true));
 
     s.node("stones", s.mesh(stones()), stone, pose({0, 0, 0}));
     // Drawn after what stands on it: the depth test then rejects the covered
@@ -83,9 +133,20 @@
     for (int k = 1; k <= kTrail; ++k) {
         s.node("trail" + std::to_string(k), spark, trail, [k](float t) {
             const float when = t - kTrailGap * float(k);
-            const float size = when < 0.0f ? 0.001f : 1.0f - float(k) / float(kTrail + 2);
+            const float size = when < 0.0f ? kHidden : 1.0f - float(k) / float(kTrail + 2);
             return pose(moteAt(std::max(when, 0.0f)), axisAngle({0, 1, 0}, float(k)), Core::Vector3{1, 1, 1} * size);
         });
+    }
+
+    // The embers of each beat, tumbling as they fall.
+    const std::int32_t emberQuads = s.mesh(crossedQuadsMesh(0.3f));
+    for (int b = 0; b < int(std::size(kBeats)); ++b) {
+        for (int k = 0; k < kEmbers; ++k) {
+            s.node("ember" + std::to_string(b * kEmbers + k + 1), emberQuads, ember, [b, k](float t) {
+                return pose(emberAt(b, k, t), axisAngle({0.4f, 1, 0}, float(k) + 2.5f * t),
+                            Core::Vector3{1, 1, 1} * emberSize(b, t));
+            });
+        }
     }
 
     // The mote's own light, swelling on each beat, and a faint cold moon.
